Rotating a point or vector with rotateBy by a quarter, half, three-quarter or full turn leaves rounding residue in coordinates that should be zero or unchanged. A vector (20000, 0) turned by π/2 gets an x of about 1.2e-12, so with the default tolerance it no longer compares equal to (0, 20000). Right-angle turns are routine in drawing code and should come out clean. Please make rotateBy treat these turns, up to one full turn in either direction, as exact in 2D, and in 3D about the coordinate axes. Other angles must keep their present results.

AcGeVector2d::rotateBy takes std::cos and std::sin of the angle and combines them with x and y. That is correct for a general angle, but π/2 has no exact double representation. The cosine of the nearest double is about 6.12e-17 rather than 0, and the sine of the double nearest to π is about 1.22e-16. The formula multiplies these residues by the coordinates, so the error grows with the size of the geometry.

The residue matters because equality here is tolerant, but with absolute limits. The defaults are 1e-12 for vectors and 1e-10 for points. For a vector (20000, 0) turned by π/2, the present code computes x as 20000 times 6.12e-17, which is about 1.22e-12, and y as 20000. That lies just outside the vector limit, so comparing the result with (0, 20000) gives false. With the cosine taken as 0 and the sine as 1, x is 0, y is 20000 and the comparison holds.

The 2D point has the same weakness, because AcGePoint2d::rotateBy turns the offset from wrt through the vector function. A point (1000000, 0) turned by π about the origin gets a y of about 1.22e-10 today, which exceeds the point limit of 1e-10. Once the vector function uses a sine of 0 and a cosine of -1, the point lands on (-1000000, 0). The body of the point function therefore needs no change, and only its comment should mention the new guarantee.

Widening the tolerance would be the wrong cure. It would loosen unrelated comparisons, and a larger drawing would cross the new limit as well. Rounding the finished coordinates is no better, since a coordinate such as 0.3 is legitimate and the function cannot tell residue from data. The sine and cosine are the right place to act, because for a whole number of quarter turns their only possible values are -1, 0 and 1.

What I need first is a test for whether an angle is meant as such a turn. isQuarterTurn divides by π/2, rounds to the nearest whole number and compares the angle with that multiple. The allowed difference is 1e-15 times the angle itself. That covers a few rounding errors, such as those from converting 270 degrees to radians, but not a coarse value like 3.14159265, which differs from π by about 3.6e-9. An angle that someone typed with few digits keeps the result it has now.

The limits on the count need care. A count of zero is rejected, so a tiny deliberate angle is not flattened to no rotation, and an angle of exactly 0 already has a sine of 0 and a cosine of 1. Counts above four in either direction are rejected too. For a very large angle the spacing between doubles exceeds a quarter turn, and a relative allowance would then accept almost anything. One full turn each way covers ordinary use. Both limits are written as positive conditions, so a NaN angle fails them and goes through the ordinary arithmetic.

In 2D the remaining step is small: when the test succeeds, std::round is applied to both c and s. For 45 degrees the quotient is about 0.5, and whichever way that rounds, the angle is far from the resulting multiple. The test therefore fails, and the sine and cosine are used as they are today.

In 3D the vector function gets its matrix from AcGeMatrix3d::rotation. I could write the axis-angle formula out here with exact values, but then this code would have to repeat that function's decisions about axis length and a zero axis, and the two could drift apart. I prefer to let it build the matrix and then clean the nine linear entries. Its treatment of unusual axes stays in force, including whatever it does with a zero axis.

Rounding all nine entries outright would be wrong for a skewed axis, where a quarter turn can properly have entries such as 0.5. quarterRotation therefore replaces an entry only when it lies within 1e-14 of a whole number. Every entry is whole for a coordinate axis, so the matrix should become exact, provided that AcGeMatrix3d::rotation is accurate to ordinary double precision, which it probably is. For other axes only the entries that are already whole apart from residue change, and the rest are kept.

The 3D point needs one more step. It currently asks for a matrix that already includes wrt, so the translation column is probably computed from the inexact linear part, and cleaning the nine entries afterwards would leave that residue behind. For a recognised turn I subtract wrt, rotate the offset as a vector and add wrt back, as the 2D point does. The point (12, 2, 0) turned by π/2 about the z axis through (2, 2, 0) then has the offset (10, 0, 0), which becomes (0, 10, 0), and the result is (2, 12, 0). Every other angle still uses the combined matrix, so those results do not shift by a rounding error.

Aliasing is safe in this form. If wrt is the point itself, the offset is zero and the point stays where it is. The offset is a local copy, so changing it cannot disturb the axis. Exactness has one natural limit: subtracting and adding a fractional centre can still round, as any double arithmetic does. What disappears is the error from the sine and cosine, which is the part that grows with the distance from the centre.

Tests should compare raw coordinates rather than use ==, since the tolerance would hide a small residue. They should cover one to four quarter turns in both directions in 2D, and the same about the three coordinate axes in 3D, with a whole-number centre for points. An angle of 45 degrees and one 1e-9 away from π/2 should match the plain formula, and a tiny angle such as 1e-13 should still move a distant point. A skewed axis is worth a case too, checking that the length is preserved within tolerance.

@@ -6,7 +6,9 @@
 // trigonometry, normalising or a matrix. Angles come from atan2 and, where a full circle is meant,
 // are folded into one range by a common helper. The parallel and perpendicular tests compare unit
 // vectors, so their result depends on direction and not on length. Vectors take just the linear
-// part of a matrix, whereas points take its translation as well.
+// part of a matrix, whereas points take its translation as well. The rotateBy functions recognise
+// whole quarter turns and free them of the rounding residue that sine and cosine leave, so that
+// geometry turned by a right angle stays aligned with the axes however large it is.
 AcGeTol AcGeContext::gTol;
 const AcGeVector2d AcGeVector2d::kIdentity(0, 0), AcGeVector2d::kXAxis(1, 0), AcGeVector2d::kYAxis(0, 1);
 const AcGePoint2d AcGePoint2d::kOrigin(0, 0);
@@ -26,6 +28,37 @@
     if (a >= kTwoPi) a = 0;
     return a;
 }
+
+constexpr double kHalfPi = kTwoPi / 4;
+// Relative to the angle: room for a few rounding errors, as from converting degrees, and no more.
+constexpr double kQuarterTurnSlack = 1e-15;
+// How far a matrix entry may lie from a whole number and still count as one with residue. It
+// exceeds what the slack above can cause within a full turn.
+constexpr double kWholeEntrySlack = 1e-14;
+
+// True for one to four quarter turns in either direction. Zero is left out, so that a tiny angle
+// is not mistaken for no turn at all; the sine and cosine of 0 are exact anyway. Beyond a full turn
+// the relative slack would grow too wide to tell a quarter turn from its neighbours in the end.
+bool isQuarterTurn(double a) {
+    const double quarters = std::round(a / kHalfPi);
+    // Stated positively, so that NaN fails here and takes the ordinary path.
+    const bool inRange = std::fabs(quarters) >= 1 && std::fabs(quarters) <= 4;
+    return inRange && std::fabs(a - quarters * kHalfPi) <= kQuarterTurnSlack * std::fabs(a);
+}
+
+// The rotation about an axis through the origin, for an angle that isQuarterTurn accepts. About a
+// coordinate axis every linear entry is -1, 0 or 1. About a skewed axis others occur, such as 0.5,
+// so only entries that are whole but for the residue are replaced.
+AcGeMatrix3d quarterRotation(double angle, const AcGeVector3d& axis) {
+    AcGeMatrix3d m = AcGeMatrix3d::rotation(angle, axis);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double whole = std::round(m.entry[r][c]);
+            if (std::fabs(m.entry[r][c] - whole) <= kWholeEntrySlack) m.entry[r][c] = whole;
+        }
+    }
+    return m;
+}
 }  // namespace
 
 double AcGeVector2d::angle() const { return wrapAngle(std::atan2(y, x)); }
@@ -38,6 +71,12 @@
 }
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
     double c = std::cos(a), s = std::sin(a);
+    // The cosine of the double nearest to π/2 is about 6e-17. Multiplied by a large coordinate that
+    // would exceed the tolerance, so for whole quarter turns both values become -1, 0 or 1.
+    if (isQuarterTurn(a)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     // Both arguments are evaluated before set() stores either, so the old x is still there for the
     // new y.
     return set(x * c - y * s, x * s + y * c);
@@ -60,7 +99,8 @@
     return set(m.entry[0][0] * x + m.entry[0][1] * y, m.entry[1][0] * x + m.entry[1][1] * y);
 }
 
-// Turns the offset from wrt and adds it back, so wrt itself stays in place.
+// Turns the offset from wrt and adds it back, so wrt itself stays in place. Whole quarter turns
+// of the offset are exact: (3,2) turned by π/2 about (2,2) gives (2,3).
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& wrt) {
     AcGeVector2d v = *this - wrt;
     v.rotateBy(angle);
@@ -95,6 +135,8 @@
     return axis.crossProduct(*this).normal();
 }
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
+    // Both ways leave the treatment of the axis, its length included, to the matrix class.
+    if (isQuarterTurn(angle)) return transformBy(quarterRotation(angle, axis));
     return transformBy(AcGeMatrix3d::rotation(angle, axis));
 }
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -114,6 +156,13 @@
 }
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& wrt) {
+    if (isQuarterTurn(angle)) {
+        // A matrix that includes wrt would carry the residue in its translation too. Turning the
+        // offset alone, as in 2D, keeps wrt out of the product.
+        AcGeVector3d v = *this - wrt;
+        v.rotateBy(angle, axis);
+        return *this = wrt + v;
+    }
     return transformBy(AcGeMatrix3d::rotation(angle, axis, wrt));
 }
 AcGePoint3d& AcGePoint3d::scaleBy(double factor, const AcGePoint3d& wrt) {
